The benchmark manages its SQLite connections and statements by hand. Each open needs a matching close and each prepare a matching finalize, so building the script database drags an `ok` flag through every step, down to the loop that inserts the extra records, just to reach the clean-up at the end. That insert also numbers its eleven parameters by hand, one call per column. We want connections and statements released on every path without such bookkeeping, and the insert's values readable as one row. The databases, the SQL, the timed sections and the printed figures must stay as they are.

The benchmark talks to SQLite through the C interface, and it treats the handles as C code would. `OpenFile` returns a bare `sqlite3*`, and whoever calls it has to remember `sqlite3_close`. That pairing is written out in `BareStatements`, in `MakeScriptDatabase`, in the block that strips the indexes and the journal, in the `takeBack` lambda, in the block that counts the journal, and in the one that empties it. None of them leaks today, because each function has been shaped so that control always reaches its last lines.

That shaping is the real cost, and `MakeScriptDatabase` pays most of it. It cannot return early once the connection is open, so every step is chained as `ok = ok && ...`, and the loop condition carries `ok` as well. If `BEGIN` fails, the present code still walks past a skipped prepare, a loop that does not run, a finalize of a null statement and a skipped `COMMIT` before it closes and returns false. A reader has to trace the flag through all of that to see that nothing happens.

The second awkward spot is the insert itself. Eleven `sqlite3_bind_*` calls carry the positions 1 to 11 as literals, and the text ones repeat `-1, SQLITE_STATIC`. Adding a column in the middle means renumbering every later call by hand. A repeated number would not fail to compile either: it would overwrite one parameter and leave another null.

I solve the first part with `std::unique_ptr` and one small deleter, `SqliteCloser`, which closes a connection or finalizes a statement depending on the pointer type. `SqliteFile` and `SqliteStatement` are aliases over it. The headers of this program already use C++17 features such as `std::optional`, so nothing here asks for a newer language. The only new include is `<memory>`.

I considered wrapping the database in a class with methods for executing, querying and binding. That is too much for a benchmark that needs a handful of statements, and it would hide which SQLite calls are being timed. Going through the program's own `TADOConnection` would be worse, because the bare statements are there as a baseline for the window, and a baseline must not share the layer it is compared with. Owning pointers change who releases the handle and nothing else.

`Exec` now takes `const SqliteFile&` instead of the raw pointer. A reference to const also accepts a temporary, so a place that opens a file for one statement becomes `Exec(OpenFile(path), "...")`. The temporary lives until the end of the full expression, which means the connection is closed at the semicolon, exactly where the explicit close stands now. That timing matters: the records have to be taken back and the journal emptied by a finished connection before the benchmark goes on.

The order of release needs care, because `sqlite3_close` refuses with a busy result while a statement of that connection is still alive. Wherever a function holds both, the connection is declared first and the statement after it, so the statement is destroyed first. In the journal count I keep the surrounding braces, so that both handles are gone before `takeBack()` opens its own connection.

`Prepare` returns an owned statement that is null when SQLite could not compile the text, since `sqlite3_prepare_v2` sets its output pointer to null on error. In `MakeScriptDatabase` I test for that and return false, which matches the present comparison with `SQLITE_OK`. The journal count makes no such test today and needs none afterwards: stepping a null statement does not return `SQLITE_ROW`, so `journalled` stays 0 as before.

For the insert I add `InsertRow`, a variadic template that binds its arguments from position 1 upwards, steps once and resets the statement. Three `BindOne` overloads choose the SQLite call for `int`, `double` and `const char*`. A fold over the comma operator evaluates from left to right, so the counter gives the first argument position 1 and the last position 11. The texts are still bound with `SQLITE_STATIC`, which is safe because all of them are string literals or entries of the static `others` array, and the comment states that requirement.

Two values of `i` show that the rows do not change. For `i` equal to 0, the present calls bind 100000, "102001", "1", "2", "205", "003", "22", "2", "2", 1000.0 and "0" to positions 1 to 11, and the new argument list yields the same values in the same order. For `i` equal to 17, both give 100017, "103003", "2", "1", "20502", "002", "21", "1", "1", 1017.0 and "0". I carry the expressions over unchanged, and a comment above the call names the columns in order.

One detail does shift in `MakeScriptDatabase`. The statement is finalized today before `COMMIT`, whereas the owned one lives until the end of the `extra > 0` block and so is still prepared during `COMMIT` and `ANALYZE`. This is harmless, because `InsertRow` resets it after every step, and a reset statement has no pending work that could hold up the commit. If an insert fails, the early return finalizes the statement and then closes the connection, and SQLite rolls the open transaction back, as it does now.

The measured section in `BareStatements` must not move. The timer still starts after the file is open, and `ms` is still taken right after the loop, before the count of changed records is read. The connection now closes when the function returns, after `ms` is fixed, so the close stays outside the figure. Inside the loop, `Exec` receives a reference and hands the same pointer to `sqlite3_exec`, so the baseline does the same work per statement.

I also leave the error reporting alone. `Exec` prints the statement and the SQLite message as before, and a failed prepare or insert in `MakeScriptDatabase` still returns false without a message of its own. A message there could be useful, but it would be a different change from tidying the ownership, and I prefer to keep the output identical.

What needs checking is that the two script databases come out the same. A run with a small record count is enough: the larger file should hold exactly that many more records than the smaller one, with the column values worked out above for the first and the eighteenth added row. The comparison of `changed` with `journalled` already guards the other half, since it complains on stderr if `takeBack` or the journal count stops doing its work between runs.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -36,37 +37,70 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-bool Exec(sqlite3* h, const char* sql)
+// A connection and a statement that go with their scope; a statement is declared
+// after its connection, so that it goes first.
+struct SqliteCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteFile = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+bool Exec(const SqliteFile& h, const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &err) == SQLITE_OK)
+    if (sqlite3_exec(h.get(), sql, nullptr, nullptr, &err) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
     sqlite3_free(err);
     return false;
 }
 
-sqlite3* OpenFile(const QString& path)
-{
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(h, 5000);
+SqliteFile OpenFile(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteFile h(opened);
+    sqlite3_busy_timeout(h.get(), 5000);
     Exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     return h;
 }
 
+// Null when the statement could not be prepared.
+SqliteStatement Prepare(const SqliteFile& h, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(h.get(), sql, -1, &prepared, nullptr);
+    return SqliteStatement(prepared);
+}
+
+void BindOne(sqlite3_stmt* st, int at, int value) { sqlite3_bind_int(st, at, value); }
+void BindOne(sqlite3_stmt* st, int at, double value) { sqlite3_bind_double(st, at, value); }
+void BindOne(sqlite3_stmt* st, int at, const char* value) { sqlite3_bind_text(st, at, value, -1, SQLITE_STATIC); }
+
+// Runs an insert once with the values as its parameters, in their order. Texts
+// are not copied: they must outlive the call.
+template <class... T>
+bool InsertRow(const SqliteStatement& st, T... values)
+{
+    int at = 0;
+    (BindOne(st.get(), ++at, values), ...);
+    const bool done = sqlite3_step(st.get()) == SQLITE_DONE;
+    sqlite3_reset(st.get());
+    return done;
+}
+
 // Runs the statements one by one (autocommit); *changed: the records they changed.
 double BareStatements(const QString& path, const QStringList& statements, long long* changed = nullptr)
 {
-    sqlite3* h = OpenFile(path);
+    const SqliteFile h = OpenFile(path);
     QElapsedTimer t;
     t.start();
     for (const QString& sql : statements)
         Exec(h, sql.toUtf8().constData());
     const double ms = Ms(t);
     if (changed)
-        *changed = sqlite3_total_changes64(h);
-    sqlite3_close(h);
+        *changed = sqlite3_total_changes64(h.get());
     return ms;
 }
 
@@ -116,38 +150,33 @@
         std::fprintf(stderr, "demo database: %s\n", qPrintable(error));
         return false;
     }
-    sqlite3* h = OpenFile(path);
-    bool ok = Exec(h, "delete from BusiBudgetAdj where eid <> '101001'") && Exec(h, "update BusiBudgetAdj set status='0'");
-    if (ok && extra > 0) {
+    const SqliteFile h = OpenFile(path);
+    if (!Exec(h, "delete from BusiBudgetAdj where eid <> '101001'")
+        || !Exec(h, "update BusiBudgetAdj set status='0'"))
+        return false;
+    if (extra > 0) {
         static const char* const others[] = {"102001", "102002", "102003001", "102004", "103001", "103002001",
                                              "103002002", "103003", "101002", "101003"};
-        ok = Exec(h, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(h,
-                                      "INSERT INTO BusiBudgetAdj(datayear,BudgId,eid,deptclass,BType,btypechild,mid,"
-                                      "bid,iid,bkid,ipid,pid,ekid,BudgMoney,status) "
-                                      "VALUES(2024,?,?,'2',?,'1',?,?,?,?,?,?,'302',?,?)",
-                                      -1, &st, nullptr) == SQLITE_OK;
-        for (int i = 0; ok && i < extra; ++i) {
-            sqlite3_bind_int(st, 1, 100000 + i);
-            sqlite3_bind_text(st, 2, others[i % 10], -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 3, (i % 20) < 11 ? "1" : ((i % 20) < 16 ? "0" : "2"), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, i % 7 == 0 ? "2" : "1", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, i % 3 == 0 ? "205" : "20502", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, i % 2 ? "002" : "003", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 7, i % 4 ? "21" : "22", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 8, i % 5 ? "1" : "2", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 9, i % 3 ? "1" : "2", -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 10, 1000.0 + i % 997);
-            sqlite3_bind_text(st, 11, i % 5 < 3 ? "0" : "1", -1, SQLITE_STATIC);
-            ok = sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_reset(st);
+        if (!Exec(h, "BEGIN"))
+            return false;
+        const SqliteStatement st =
+            Prepare(h, "INSERT INTO BusiBudgetAdj(datayear,BudgId,eid,deptclass,BType,btypechild,mid,"
+                       "bid,iid,bkid,ipid,pid,ekid,BudgMoney,status) "
+                       "VALUES(2024,?,?,'2',?,'1',?,?,?,?,?,?,'302',?,?)");
+        if (!st)
+            return false;
+        for (int i = 0; i < extra; ++i) {
+            // BudgId, eid, BType / mid, bid, iid / bkid, ipid, pid / BudgMoney, status
+            if (!InsertRow(st, 100000 + i, others[i % 10], (i % 20) < 11 ? "1" : ((i % 20) < 16 ? "0" : "2"),
+                           i % 7 == 0 ? "2" : "1", i % 3 == 0 ? "205" : "20502", i % 2 ? "002" : "003",
+                           i % 4 ? "21" : "22", i % 5 ? "1" : "2", i % 3 ? "1" : "2",
+                           1000.0 + i % 997, i % 5 < 3 ? "0" : "1"))
+                return false;
         }
-        sqlite3_finalize(st);
-        ok = ok && Exec(h, "COMMIT") && Exec(h, "ANALYZE");
-    }
-    sqlite3_close(h);
-    return ok;
+        if (!Exec(h, "COMMIT") || !Exec(h, "ANALYZE"))
+            return false;
+    }
+    return true;
 }
 
 double RunScript(Host& host)
@@ -199,12 +228,8 @@
 
     // The same database as another program made it: none of our indexes, no
     // journal. The host brings it up to date when it opens it, once.
-    {
-        sqlite3* h = OpenFile(big);
-        Exec(h, "drop index ix_budgetadj_filter; drop index ix_budgetadj_key; drop index ix_pubdept_parent; "
-                "drop table BusiBudgetAdjLog; pragma user_version=0;");
-        sqlite3_close(h);
-    }
+    Exec(OpenFile(big), "drop index ix_budgetadj_filter; drop index ix_budgetadj_key; drop index ix_pubdept_parent; "
+                        "drop table BusiBudgetAdjLog; pragma user_version=0;");
     std::vector<double> foreign;
     QString error;
     QElapsedTimer up;
@@ -276,20 +301,16 @@
         // before each timing, so that the bare statements, guards and all, change
         // the same records, and the next run finds them as this one did.
         auto takeBack = [&path] {
-            sqlite3* h = OpenFile(path);
-            Exec(h, "update BusiBudgetAdj set status='0' where rowid in (select a.rowid from BusiBudgetAdjLog l "
-                    "join BusiBudgetAdj a on a.datayear=l.DataYear and a.BudgId=l.BudgId)");
-            sqlite3_close(h);
+            Exec(OpenFile(path),
+                 "update BusiBudgetAdj set status='0' where rowid in (select a.rowid from BusiBudgetAdjLog l "
+                 "join BusiBudgetAdj a on a.datayear=l.DataYear and a.BudgId=l.BudgId)");
         };
         long long journalled = 0;
         {
-            sqlite3* h = OpenFile(path);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "select count(*) from BusiBudgetAdjLog where BudgId<>0", -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                journalled = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            sqlite3_close(h);
+            const SqliteFile h = OpenFile(path);
+            const SqliteStatement st = Prepare(h, "select count(*) from BusiBudgetAdjLog where BudgId<>0");
+            if (sqlite3_step(st.get()) == SQLITE_ROW)
+                journalled = sqlite3_column_int64(st.get(), 0);
         }
         takeBack();
         long long changed = 0;
@@ -297,11 +318,7 @@
         if (changed != journalled)
             std::fprintf(stderr, "the bare statements changed %lld records, the window %lld\n", changed, journalled);
         takeBack();
-        {
-            sqlite3* h = OpenFile(path);
-            Exec(h, "delete from BusiBudgetAdjLog");
-            sqlite3_close(h);
-        }
+        Exec(OpenFile(path), "delete from BusiBudgetAdjLog");
         ctl<QRadioButton>(w, "rbtnOK")->click();
         WaitIdle(w);
         ctl<QRadioButton>(w, "rbtnNO")->click();
